The page restart tests leave the one-minute settle rule loosely pinned. They check a death exactly 60 s after the last load, but none just short of it, so a much shorter settle time would pass unnoticed. They also do not show which load the minute is counted from: a load made at a popup opening, or an opening that loads nothing while the page runs, could be treated wrongly without a failure. Please cover both sides of the minute and the effect of openings on it, so that a change to the rule cannot slip through.

The table drives `PageRestarts` through deaths and openings and compares each answer with an expected `reloads`. The header promises that a page stays down after `max_in_a_row` reloads, which is 3, and that a page which has run for `settle_time`, which is 60 s, since its last load starts a new row. So the rule has two delicate points: where the minute ends, and which load it is counted from.

The first point is tested from one side. In the second case the load at 3 s and the death at 63 s are exactly 60 s apart, and the death is reloaded. The refused death that ends that case, at 66 s, comes only 1 s after the load at 65 s, and the one at 11 s comes only 1 s after the try at 10 s. If the rule treated 30 s as settled, these deaths would get the same answers. A death just under the minute is what separates the two.

The second point is weaker than it looks. The case with an opening at 10 s and a death at 70 s seems to show that the minute runs from the opening. However, the load at 3 s is then 67 s old, so the death is reloaded even if `on_opening` forgets to record its load. With a death at 69.999 s the two readings part. Counted from 3 s, 66.999 s have passed and the page would be reloaded; counted from 10 s, 59.999 s have passed and the death must be refused. The header speaks of the last load, and an opening that returns true is a load, so false is the right expectation.

To get that close to the limit, `Event::at` has to be finer than a second. I make it `std::chrono::milliseconds`. The existing literals such as `1s` and `3h` convert to it implicitly and without loss, so those entries can stay as they are. A death at 62 s would also lie below the limit, but it would leave a whole second in which the limit could move unseen. The trace prints `count()` with a unit, so its suffix has to become `ms`, or a failure at 63 s would be reported as 63000 s.

I keep the table rather than write a separate test that computes its expected answers. Such a test would need its own copy of the rule, and a mistake in the copy could hide the same mistake in the class. Literal times with literal answers can be checked by hand, and they fit the loop that already makes a new `PageRestarts` for each case.

Around the minute itself I want three cases. A death at 62.999 s, after loads at 1, 2 and 3 s, is refused. Deaths 59.999 s apart, at 1, 60.999, 120.998 and 180.997 s, form one row, so the fourth is refused; a rule that measured from the first load of the row would wrongly reload it. Deaths exactly a minute apart are all reloaded, here five of them, which shows that the count really starts over and does not merely allow one extra load.

For a page that is down, I add an opening hours later. The time it has spent down is not time it has run, so the opening gives one try: a death one second after it is refused, and the next opening tries again. I also extend the case that ends at 70 s with deaths at 71, 72 and 73 s. The first two are reloaded and the third is refused, so a minute of running after an opening gives a full new row of three loads.

Openings while the page runs need two cases, because such an opening could go wrong in two directions. If it were recorded as a load, an opening at 30 s would leave only 33 s before the death at 63 s, and that death would be refused; it has to be reloaded, since 60 s have passed since the load at 3 s. If it cleared the count, a death at 5 s after an opening at 4 s would be reloaded; it has to be refused, because three loads are already in the row.

The comment above the test explains the arithmetic of the less obvious cases, so it should also say why some times are in milliseconds and why 69.999 s is the telling moment. The expectations follow from the header's description, and I expect the class to meet them as it stands. If one fails, that would probably be a fault in the class and not a reason to loosen the case.

@@ -13,7 +13,7 @@
 
 struct Event {
   enum Kind { death, opening } kind;
-  std::chrono::seconds at;  // since the program started
+  std::chrono::milliseconds at;  // since the program started
   // The answer expected of after_death or on_opening for this event.
   bool reloads;
 };
@@ -26,6 +26,11 @@
 // An opening does not start a new row: after the try at 10 s the count is still 3, so the death at
 // 11 s is refused. The opening at 21 s loads nothing because the one at 20 s has already brought
 // the page up.
+// Each time given in milliseconds is 59.999 s after the load before it, so that death is still in
+// the row. The load may be one made at an opening: 69.999 s is over a minute after the load at 3 s,
+// but not after the one at 10 s. An opening that finds the page running is no load, so the death at
+// 63 s is reloaded in spite of the opening at 30 s; nor does it clear the count, so the death at
+// 5 s is refused after the opening at 4 s.
 TEST(PageRestarts, ReloadsUntilTheBoundThenOnlyAtAnOpening) {
   const struct {
     std::string what;
@@ -41,6 +46,19 @@
         {death, 64s, true},
         {death, 65s, true},
         {death, 66s, false}}},
+      {"a death just short of a minute after the last load is still in the row",
+       {{death, 1s, true}, {death, 2s, true}, {death, 3s, true}, {death, 62'999ms, false}}},
+      {"deaths just short of a minute apart make one row",
+       {{death, 1s, true},
+        {death, 60'999ms, true},
+        {death, 120'998ms, true},
+        {death, 180'997ms, false}}},
+      {"a page that dies once a minute is reloaded every time",
+       {{death, 1s, true},
+        {death, 61s, true},
+        {death, 121s, true},
+        {death, 181s, true},
+        {death, 241s, true}}},
       {"a death hours later is reloaded",
        {{death, 1s, true}, {death, 2s, true}, {death, 3s, true}, {death, 3h, true}}},
       {"a page that stays down gets one try at each opening",
@@ -52,14 +70,44 @@
         {death, 11s, false},
         {opening, 20s, true},
         {opening, 21s, false}}},
+      {"a page that was down for hours still gets one try at an opening",
+       {{death, 1s, true},
+        {death, 2s, true},
+        {death, 3s, true},
+        {death, 4s, false},
+        {opening, 3h, true},
+        {death, 3h + 1s, false},
+        {opening, 3h + 2s, true}}},
       {"a page tried at an opening that then runs a minute is reloaded again",
        {{death, 1s, true},
         {death, 2s, true},
         {death, 3s, true},
         {death, 4s, false},
         {opening, 10s, true},
-        {death, 70s, true}}},
+        {death, 70s, true},
+        {death, 71s, true},
+        {death, 72s, true},
+        {death, 73s, false}}},
+      {"a page tried at an opening that dies just short of a minute later stays down",
+       {{death, 1s, true},
+        {death, 2s, true},
+        {death, 3s, true},
+        {death, 4s, false},
+        {opening, 10s, true},
+        {death, 69'999ms, false}}},
       {"an opening while the page runs loads nothing", {{opening, 5s, false}, {death, 6s, true}}},
+      {"an opening while the page runs does not put off a new row",
+       {{death, 1s, true},
+        {death, 2s, true},
+        {death, 3s, true},
+        {opening, 30s, false},
+        {death, 63s, true}}},
+      {"an opening while the page runs does not clear the count",
+       {{death, 1s, true},
+        {death, 2s, true},
+        {death, 3s, true},
+        {opening, 4s, false},
+        {death, 5s, false}}},
   };
   // Any fixed point would do, since the rule looks only at the time between events.
   const PageRestarts::Clock::time_point start{};
@@ -69,7 +117,7 @@
     PageRestarts restarts;
     for (const Event& event : c.events) {
       SCOPED_TRACE(std::string(event.kind == death ? "death" : "opening") + " at " +
-                   std::to_string(event.at.count()) + " s");
+                   std::to_string(event.at.count()) + " ms");
       const bool reloads = event.kind == death ? restarts.after_death(start + event.at)
                                                : restarts.on_opening(start + event.at);
       EXPECT_EQ(reloads, event.reloads);
